The get/set pairs in the tool wrapper are mostly copies of each other. Title, tip and the two icon IDs repeat the same empty-handle check eight times. The rule that a new callback or dialog is copied before the old one is deleted is written out three separate times, so a slip in one place would leave a setter copying from a deleted object. Please state the value pairs' shared pattern once and the replacement rule once. Callers must notice no difference: same signatures, same results on empty tools, and setting a dialog from the tool's own dialog still works.

The title, tip, light icon and dark icon accessors are four pairs with one shape. Each getter fetches `__impl()`, forwards when it is not null, and otherwise answers a neutral value, which is `std::string()` for the two strings and 0 for the two icon IDs. Each setter fetches `__impl()` and forwards its argument, or does nothing. Only the type, the two names and the neutral value differ, yet a reader has to compare eight bodies to be sure of that.

The setters of owned objects share a second pattern. `setInputDialog`, `setPrefsDialog` and the setter inside the callback macro each save the old pointer, store a fresh copy, and delete the old object. The order is what matters here, because the argument may be the very object the tool already owns. That order is now kept by three separate sequences, and the comment at the second dialog setter can only say that it does the same as the first.

I treat both as one clean-up of the get/set pairs. The value pairs differ only in names and types, so they suit a macro, while the replacement is an ordinary operation on a pointer, so it suits a function. Merging the two into one device would need a macro with extra parameters for how to copy and what to delete, and that would be harder to read than what is there today.

For the value pairs I add `NUV_TOOL_VALUE`, which takes the value type, the parameter type, the getter, the setter and the neutral value. The file already generates its callback accessors with `NUV_TOOL_CALLBACK`, so a second macro of the same form is familiar here. The separate parameter type is needed because the strings are returned by value but taken as `std::string const&`, while the icon IDs are plain `short` both ways. The macro is undefined right after its last use.

The other candidate is a small template that takes a pointer to a member function and a fallback value. It would shorten the getter bodies by a line each, but all eight function signatures and their braces would stay, and the setters would gain nothing. The macro does have a price: a text search for `Tool::setTitle` no longer finds a definition, and a breakpoint inside the body is awkward. The callback accessors already pay that price, and these bodies are trivial enough that I accept it.

I leave `setOptions` out of the macro. It masks its argument with `kOptionBits` and casts it before forwarding, so it is not a plain forward, and a parameter for that conversion would make the macro serve one odd case. The cursor location that follows the icon accessors has a public point type of its own and probably needs a conversion too, so it also stays written out. The macro should describe only pairs that pass a value through unchanged.

For the owned objects I add `replaceOwned`, a template in the unnamed namespace that takes the slot by reference and the finished copy. It saves the old pointer, stores the copy and deletes the old object. Because the copy is an argument, C++ evaluates it completely before the function body starts. A caller that passes `cb.clone()` or `new ModalDialog(dialog)` as the argument therefore cannot delete the old object too early, and the ordering rule is carried by the call itself.

Turning the slots into `std::unique_ptr` would express the ownership more directly. However, the slots are public raw pointer members of `__IntToolSubclass`, which is declared in another header and documents them as owned. Changing them would reach the class's destructor and probably every place that runs a callback, which is far more than this duplication deserves. The helper works with the members exactly as they are.

I also consider letting the dialogs copy themselves with `clone()`, so that callbacks and dialogs could share one macro. `ModalDialog` does have a virtual `clone()`, but the present setters use `new ModalDialog(dialog)`, which always builds a plain `ModalDialog`. For an argument of a derived class the two could give different objects. This work is meant to change no behaviour, so the dialog setters keep the copy constructor and the callback setter keeps `clone()`.

Take a tool whose input dialog slot holds dialog A, and a call to `pen.setInputDialog(*pen.inputDialog())`. Today `old` becomes A, the slot receives B copied from A, and A is then deleted. With `replaceOwned`, B is built from A while A is still alive, then `old` becomes A, the slot becomes B, and A is deleted. The slot ends up holding B in both versions, and A is never read after its deletion.

A failing copy also ends the same way. Today, if `new ModalDialog(dialog)` throws, the slot has not been assigned and the old dialog is still there. In the new form the exception leaves before `replaceOwned` is entered, so the slot again keeps its old pointer. A first assignment with a null slot is fine as well, because deleting a null pointer does nothing.

For the values, an empty `Tool` answers an empty string from `title()` and 0 from `lightIconID()` today, and `setTitle("Ink")` on it has no effect. The expanded macro gives the same, since `__impl()` is null, the conditional picks the neutral value and the setter skips its call. On a live tool `setLightIconID(0)` still forwards 0 as it is. The conditional still mixes a `short` with the literal 0 and converts back to `short` on return, exactly as the handwritten bodies do.

Some comments have to follow the code. The file's opening comment says that setters of owned objects copy before deleting, and it should now say where the storing and deleting happen. The explanation of why the order matters moves to `replaceOwned`, and `setInputDialog` keeps a short remark that its own dialog is a valid argument. The "same order here" remark in `setPrefsDialog` has nothing left to explain, because both setters call the same function.

The existing tool tests already set an input dialog, check that the tool holds its own object rather than the caller's, and read back the title "Pen Input", so they cover the ordinary path. The case most worth pinning down is self-assignment: set the input dialog, the preferences dialog and one callback from the tool's own getter, then check that the dialog titles survive and the callback still runs. A second check should read title, tip and both icon IDs from an empty `Tool` and call their setters on it.

@@ -4,7 +4,7 @@
  * __IntToolData only when the host gave it a tool handle. Copies share that data, and a Tool built
  * from a raw handle joins the registry entry already made for it. Accessors go through __impl()
  * and give a neutral value on an empty handle. Setters of owned objects (callbacks and dialogs)
- * copy the new value before deleting the old one.
+ * copy the new value and pass it to replaceOwned, which stores it and then deletes the old one.
  */
 #include "framework/core/dispatch/Tool.h"
 
@@ -27,6 +27,16 @@
 
 // Any negative number becomes kNoTool; for example, -4 gives kNoTool and 3 stays 3.
 short toolNumber(short n) { return n < 0 ? (short)kNoTool : n; }
+
+// Stores copy in slot, then deletes what slot held. The caller makes the copy as the argument, so
+// it is complete before the old object goes, even when it was copied from that very object.
+template <typename T>
+void replaceOwned(T*& slot, T* copy)
+{
+    T* old = slot;
+    slot = copy;
+    delete old;
+}
 
 // The host's number of one of its tools; -2 for none, on an error and for an answer of -2.
 short hostToolNumber(BuiltinTool const& tool)
@@ -187,53 +197,24 @@
         impl->setOptions((AIToolOptions)((uint32_t)options & kOptionBits));
 }
 
-std::string Tool::title() const
-{
-    __IntToolSubclass* impl = __impl();
-    return impl ? impl->title() : std::string();
-}
-
-void Tool::setTitle(std::string const& title)
-{
-    if (__IntToolSubclass* impl = __impl())
-        impl->setTitle(title);
-}
-
-std::string Tool::tip() const
-{
-    __IntToolSubclass* impl = __impl();
-    return impl ? impl->tip() : std::string();
-}
-
-void Tool::setTip(std::string const& tip)
-{
-    if (__IntToolSubclass* impl = __impl())
-        impl->setTip(tip);
-}
-
-short Tool::lightIconID() const
-{
-    __IntToolSubclass* impl = __impl();
-    return impl ? impl->lightIconID() : 0;
-}
-
-void Tool::setLightIconID(short id)
-{
-    if (__IntToolSubclass* impl = __impl())
-        impl->setLightIconID(id);
-}
-
-short Tool::darkIconID() const
-{
-    __IntToolSubclass* impl = __impl();
-    return impl ? impl->darkIconID() : 0;
-}
-
-void Tool::setDarkIconID(short id)
-{
-    if (__IntToolSubclass* impl = __impl())
-        impl->setDarkIconID(id);
-}
+// A value passed through unchanged. On an empty handle the getter gives the neutral value and the
+// setter does nothing.
+#define NUV_TOOL_VALUE(Value, Param, getter, setter, neutral)   \
+    Value Tool::getter() const                                  \
+    {                                                           \
+        __IntToolSubclass* impl = __impl();                     \
+        return impl ? impl->getter() : neutral;                 \
+    }                                                           \
+    void Tool::setter(Param value)                              \
+    {                                                           \
+        if (__IntToolSubclass* impl = __impl())                 \
+            impl->setter(value);                                \
+    }
+NUV_TOOL_VALUE(std::string, std::string const&, title, setTitle, std::string())
+NUV_TOOL_VALUE(std::string, std::string const&, tip, setTip, std::string())
+NUV_TOOL_VALUE(short, short, lightIconID, setLightIconID, 0)
+NUV_TOOL_VALUE(short, short, darkIconID, setDarkIconID, 0)
+#undef NUV_TOOL_VALUE
 
 ArtboardPoint Tool::cursorLoc() const
 {
@@ -316,11 +297,8 @@
     }                                                           \
     void Tool::setter(Callback const& cb)                       \
     {                                                           \
-        if (__IntToolSubclass* impl = __impl()) {               \
-            Callback* old = impl->getter;                       \
-            impl->getter = cb.clone();                          \
-            delete old;                                         \
-        }                                                       \
+        if (__IntToolSubclass* impl = __impl())                 \
+            replaceOwned(impl->getter, cb.clone());             \
     }
 NUV_TOOL_CALLBACK(selectionCallback, setSelectionCallback)
 NUV_TOOL_CALLBACK(reselectionCallback, setReselectionCallback)
@@ -378,13 +356,9 @@
 
 void Tool::setInputDialog(ModalDialog const& dialog)
 {
-    if (__IntToolSubclass* impl = __impl()) {
-        ModalDialog* old = impl->inputDialog;
-        // Copies before deleting, as the callback setters do, so the dialog can be set from the
-        // one inputDialog() returned.
-        impl->inputDialog = new ModalDialog(dialog);
-        delete old;
-    }
+    // dialog may be the one inputDialog() returned; replaceOwned deletes it only after the copy.
+    if (__IntToolSubclass* impl = __impl())
+        replaceOwned(impl->inputDialog, new ModalDialog(dialog));
 }
 
 ModalDialog* Tool::prefsDialog() const
@@ -395,12 +369,8 @@
 
 void Tool::setPrefsDialog(ModalDialog const& dialog)
 {
-    if (__IntToolSubclass* impl = __impl()) {
-        ModalDialog* old = impl->prefsDialog;
-        // Same order here: the copy is made before the old dialog is deleted.
-        impl->prefsDialog = new ModalDialog(dialog);
-        delete old;
-    }
+    if (__IntToolSubclass* impl = __impl())
+        replaceOwned(impl->prefsDialog, new ModalDialog(dialog));
 }
 
 bool Tool::autoShowPrefsDialog() const
